In the message browse, `BrowseSession::locate` decides view by view whether typed text must be a message number. The same check and the same `MSG.MSGNUMBER` priming are repeated in several cases of the switch, in some of them nested beside the sort-text search of the same view. A reader has to go through the whole switch to learn which views accept only a number, and one copy can easily drift from the others. State that rule in one place, so that the remaining cases deal with text and dates alone. What `locate` finds for any typed text must stay the same.

In the message half of `locate`, the test `if (!number) return -1;` stands five times: in the number view, in the thread view with a chosen thread, in the sender and receiver views with a chosen person, in the topic view and in the search view. Three of those places then assign the identical lambda that sets `MSG.MSGNUMBER = n`. The other two differ only in the field they set, which is `SIN.MSGNUMBER` for topics and `SEA.ID` for the search result.

The cause is that the switch runs on `SORTORDER`, while the real question is whether the view is located by number or by something else. A chosen thread turns a text search into a number search, and a chosen person does the same. The thread case and the person case therefore each carry an if/else that mixes both kinds. The thread case even has to ask for `ViewByThread` again, because it shares its label with `ViewBySection`.

I want to answer that question once, before the switch. One condition names the number, topic and search views, plus the thread, sender and receiver views when `XTHREADNUMBER`, `XSENDID` or `XRECEIVEID` is not 0. Inside it, text that is not a number gives -1. Otherwise the text is converted, the right buffer field is primed and the list is searched. The switch then keeps the whole thread view and the section view by thread text, the person views by sort text, and the date view.

A smaller step would be to name the `MSG.MSGNUMBER` lambda once and assign it in the three cases. That removes the repeated lambda but keeps the five checks and the nested branches, which are the harder part to read. `viewIsNarrowed(context_)` also looks tempting as the condition, but it is true for the section view as well, and that view is located by thread text. So I spell out the three context fields instead, exactly as the cases test them today.

Take the thread view with `XTHREADNUMBER` 4. Typing "30" today reaches the inner branch and primes `MSG.MSGNUMBER` with 30, and typing "12a" returns -1. With the rule stated up front, "30" still primes `MSG.MSGNUMBER` with 30 and "12a" still returns -1. In the sender view with `XSENDID` 0, "30" is not treated as a number today: it becomes `MSG.FROMALPHA`, with `MSG.FROMID` 0 and `MSG.MSGNUMBER` at `UINT32_MAX`. The new condition is false for that view, so the same three values are set in the switch.

The section view is the case to watch. `XTHREADNUMBER` may still hold a value from an earlier narrowing while `SORTORDER` is `ViewBySection`, so the condition has to pair each field with its own view. It does, and a leftover thread number does not turn a section search into a number search. The key-word view still ends in the default case and gives -1. The comment there speaks of views not listed above, which would wrongly seem to include the number, topic and search views, so I reword it.

The local `number` has no other use once the rule calls `isNumber` itself, so it goes. The conversion with `std::stoul` now happens only where its result is needed, which makes the fallback value 0 unnecessary. Where `unsigned long` is 64 bits wide, this has no visible effect, since ten digits always fit. Where it is 32 bits wide, a ten-digit text above that range would no longer throw in the text and date views, because it is not converted there.

No caller has to change, since the signature and the results stay as they are. The browse window reaches the topic view through `chooseTopic` and the search view through `takeSearchResult`, so both number views outside `MSG` matter in practice. A test should pin down a number and a non-number in each number view, including a chosen thread, sender and receiver. It should also type digits in the unnarrowed sender view, and in the section view after a thread has been chosen, and expect a text search in both.

@@ -237,7 +237,6 @@
 
 std::int64_t BrowseSession::locate(const std::string& typed) {
     if (!list_ || typed.empty()) return -1;
-    const bool number = isNumber(typed);
     // Parsed for every view but used only by the date cases. An unparsable date empties `day`, and
     // those cases return -1.
     const std::optional<LONG> day = parseDate(typed, datePicture_);
@@ -287,55 +286,41 @@
         }
         return list_->locate(prime);
     }
-    // Converted once here; it is used only in cases that first checked `number`.
-    const ULONG n = number ? static_cast<ULONG>(std::stoul(typed)) : 0;
+    const BYTE v = context_.SORTORDER;
+    // These views are located by message number, so any other typed text finds no row in them.
+    if (v == ViewByNumber || v == ViewByTopic || v == ViewBySearch ||
+        (v == ViewByThread && context_.XTHREADNUMBER != 0) || (v == ViewBySender && context_.XSENDID != 0) ||
+        (v == ViewByReceiver && context_.XRECEIVEID != 0)) {
+        if (!isNumber(typed)) return -1;
+        const ULONG n = static_cast<ULONG>(std::stoul(typed));
+        if (v == ViewByTopic) prime = [n] { SIN.MSGNUMBER = n; };
+        else if (v == ViewBySearch) prime = [n] { SEA.ID = n; };
+        else prime = [n] { MSG.MSGNUMBER = n; };
+        return list_->locate(prime);
+    }
     switch (context_.SORTORDER) {
-        case ViewByNumber:
-            if (!number) return -1;
-            prime = [n] { MSG.MSGNUMBER = n; };
-            break;
         case ViewByThread:
         case ViewBySection:
-            // A chosen thread is located by message number. The whole thread view and the section
-            // view are located by thread text: typing "Re" primes THREADALPHA "Re" with
-            // THREADNUMBER and MSGNUMBER 0.
-            if (context_.SORTORDER == ViewByThread && context_.XTHREADNUMBER != 0) {
-                if (!number) return -1;
-                prime = [n] { MSG.MSGNUMBER = n; };
-            } else {
-                prime = [&typed] { MSG.THREADALPHA = typed, MSG.THREADNUMBER = 0, MSG.MSGNUMBER = 0; };
-            }
+            // The whole thread view and the section view are located by thread text: typing "Re"
+            // primes THREADALPHA "Re" with THREADNUMBER and MSGNUMBER 0.
+            prime = [&typed] { MSG.THREADALPHA = typed, MSG.THREADNUMBER = 0, MSG.MSGNUMBER = 0; };
             break;
         case ViewBySender:
         case ViewByReceiver: {
             const bool sender = context_.SORTORDER == ViewBySender;
-            // When a person is chosen, typed text must be a message number. Without one, it is
-            // matched against the person's sort text.
-            if (sender ? context_.XSENDID != 0 : context_.XRECEIVEID != 0) {
-                if (!number) return -1;
-                prime = [n] { MSG.MSGNUMBER = n; };
-            } else {
-                prime = [&typed, sender] {
-                    if (sender) MSG.FROMALPHA = typed, MSG.FROMID = 0;
-                    else MSG.TOALPHA = typed, MSG.TOID = 0;
-                    MSG.MSGNUMBER = UINT32_MAX;
-                };
-            }
+            // Without a chosen person, typed text is matched against the person's sort text.
+            prime = [&typed, sender] {
+                if (sender) MSG.FROMALPHA = typed, MSG.FROMID = 0;
+                else MSG.TOALPHA = typed, MSG.TOID = 0;
+                MSG.MSGNUMBER = UINT32_MAX;
+            };
             break;
         }
         case ViewByDate:
             if (!day) return -1;
             prime = [day] { MSG.DATE = *day, MSG.MSGNUMBER = UINT32_MAX; };
             break;
-        case ViewByTopic:
-            if (!number) return -1;
-            prime = [n] { SIN.MSGNUMBER = n; };
-            break;
-        case ViewBySearch:
-            if (!number) return -1;
-            prime = [n] { SEA.ID = n; };
-            break;
-        // The key-word view and any view not listed above cannot be located.
+        // The key-word view and any unknown view cannot be located.
         default: return -1;
     }
     return list_->locate(prime);
